When a frame export check fails, the tests often hide the reason. A converter that fails, an unreadable bitmap and a missing marker all come out as column -1000. A frame bitmap without the item's marker can even pass, because the computed centre then falls in the middle of the picture. Metafile and ghostscript failures give no reason either. I want these checks to say which step failed and for which file, with the tool's output or the message boxes where they help, and a missing marker must always fail. What the tests accept otherwise, tolerances included, should stay as it is.

The weak point is RenderedMarkerColumn. It runs rsvg-convert, then convert, then reads the bitmap and scans it for a colour, and each of these four steps can fail. All four failures come back as the same value, -1000, which the caller passes to EXPECT_NEAR. The reader of a failed run learns that -1000 is not near some column, and nothing about whether a tool is missing, the SVG is refused or the marker is absent.

The xmllint check just above those calls already handles this better, because it appends Read("run.log") to its message. So the output of a command run through Run is probably kept in run.log, and the rendering helper simply never looks at it. The information exists and only has to reach the message.

The bitmap test has a more serious problem. It starts with lo at b.Width() and hi at -1 and compares (lo + hi) / 2 with the expected column, without asking whether any pixel matched. The fixture opens a window of 501 x 401 pixels showing x from -5 to 5. If the bitmap has that width and holds no marker, lo stays 501, hi stays -1, and the result is 250.

For frame 0 the marker belongs at world x 0, which is the middle of that range and so probably column 250 as well. A frame 0 without its marker would therefore satisfy the present EXPECT_EQ. Frames 1 and 2 would still fail, because their expected columns lie further right, but the message would claim that the marker is at 250 when there is none.

Both scans do the same work, so I want one scan that treats a missing marker as its own failure. MarkerCentredAt takes the bitmap, the colour, the expected column and a tolerance, and returns a ::testing::AssertionResult. With hi still below 0 it fails with "no pixel of colour (220, 0, 0)" before any centre is computed. For the empty frame 0 above, the old arithmetic gives 250 and probably passes, while the new check fails with that text.

I considered keeping an integer result and merely choosing different sentinels, such as -1000, -1001 and -1002. That would separate the cases, but the reader would have to look the numbers up, and the tool output would still be lost. Calling ADD_FAILURE inside the helper is another option, but then a sentinel still has to be returned, and the caller's comparison reports a second, meaningless failure. An AssertionResult carries the verdict and the explanation together, and it works directly inside EXPECT_TRUE.

The tolerance has to be a parameter because the two users differ. The rendered SVG checks accept one column of deviation, since another renderer draws them, so RenderedMarkerAt passes 1. The bitmap frames are compared exactly today, so that call passes 0. With an expected column of 300 and a measured 302, EXPECT_NEAR fails now, and the new check fails too, saying that the colour is centred on column 302, not 300 +- 1. A measured 301 passes in both forms.

RenderedMarkerAt keeps the same two commands in the same order and stops at the first that gives a non-zero status. Its message contains the command, the status and run.log. If rsvg-convert refuses f2.svg, the present lines report -1000 against a column, whereas the new ones show the rsvg-convert command line with its file name and whatever it wrote. A bitmap that ReadBmpFile cannot read gets a message with its name and the error value. The marker result has the SVG's name appended, which matters in the single-frame test, where I see no SCOPED_TRACE around the call.

Appending the name to a successful result is harmless, because EXPECT_TRUE prints the message only when the check fails. The colour is written as its three components through GetRValue, GetGValue and GetBValue, because a packed decimal such as 14417920 for RGB(0, 0, 220) would be hard to recognise. For the five-frame test this makes it clear at once whether the item's marker or the overlay's is the one at fault.

The metafile test has a different gap. ReadEmfRecords clears sound when the file cannot be opened, when a record is refused, and when the file does not finish with its end record, yet the test prints only that sound is false. In the first two cases the returned vector is empty, while in the last it usually is not, so the test can tell them apart without touching the reader. The message now says which of the two groups applies.

After an unsound file the loop currently goes on to count rectangles in records it cannot trust. For an empty vector the count is 0, which probably produces a second failure that only repeats the first. I skip the rest of that iteration with continue. An ASSERT would be shorter, but it would end the test at the first bad frame and drop the remaining frames and whatever is checked after the loop. A sound file goes through exactly the same checks as before.

For frames that are not written at all, the most useful hint is what the program told the user. FramesWritten therefore lists the missing files of the sequence together with the caught message boxes, or says that there were none. I use it before the metafile loop and before the bitmap loop, as an EXPECT, so that it explains the failures that follow without suppressing them. If only f2.bmp is absent, the present test stops with a non-zero ReadBmpFile result under trace 2, while the new one first names f2.bmp and quotes the boxes.

The ghostscript step sends its standard error to a .box file, because the bbox device reports there. When gs fails, the present ASSERT_EQ shows only the status, although the explanation is probably in that file. I read the box text before asserting on the status and attach it along with run.log, since some of the complaints may go to standard output. A SCOPED_TRACE with the file name also covers the sscanf check that follows, which already prints the box text but not the frame it belongs to.

What these tests should pin down is unchanged for a healthy program: each marker within its present tolerance, each metafile sound, each bounding box parsed. The only stricter condition is that the item's marker must really exist in each bitmap frame. Frames 1 and 2 already require that in effect, because the fallback value 250 would not match their columns. Frame 0 is drawn by the same item drawing, so it should satisfy the condition too.

@@ -47,12 +47,9 @@
     boxes.clear();
     ASSERT_TRUE(testhooks::SendCommand(win.get(), command));
   }
-  // The centre column of the pixels of colour c in the rendered SVG.
-  int RenderedMarkerColumn(const std::string& name, ColorRef c) {
-    if (Run("rsvg-convert -o '" + name + ".png' '" + name + "'") != 0) return -1000;
-    if (Run("convert '" + name + ".png' -alpha off BMP3:'" + name + ".bmp'") != 0) return -1000;
-    TBitmap b;
-    if (ReadBmpFile((dir + "/" + name + ".bmp").c_str(), &b) != 0) return -1000;
+  // Whether the pixels of colour c in b are centred within tolerance of the
+  // expected column; a missing marker fails as such, not as a position.
+  static ::testing::AssertionResult MarkerCentredAt(const TBitmap& b, ColorRef c, int expected, int tolerance) {
     int lo = b.Width(), hi = -1;
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x)
@@ -60,7 +57,40 @@
           lo = std::min(lo, x);
           hi = std::max(hi, x);
         }
-    return hi < 0 ? -1000 : (lo + hi) / 2;
+    const std::string colour = "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                               std::to_string(GetBValue(c)) + ")";
+    if (hi < 0) return ::testing::AssertionFailure() << "no pixel of colour " << colour;
+    const int column = (lo + hi) / 2;
+    if (column >= expected - tolerance && column <= expected + tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << colour << " is centred on column " << column << ", not "
+                                         << expected << " +- " << tolerance;
+  }
+  // The same for the rendered SVG, within one column; a step that fails on
+  // the way is named, with what the tool wrote.
+  ::testing::AssertionResult RenderedMarkerAt(const std::string& name, ColorRef c, int expected) {
+    for (const std::string& command : {"rsvg-convert -o '" + name + ".png' '" + name + "'",
+                                       "convert '" + name + ".png' -alpha off BMP3:'" + name + ".bmp'"}) {
+      const int status = Run(command);
+      if (status != 0)
+        return ::testing::AssertionFailure() << command << " gave " << status << ": " << Read("run.log");
+    }
+    TBitmap b;
+    const int error = ReadBmpFile((dir + "/" + name + ".bmp").c_str(), &b);
+    if (error != 0) return ::testing::AssertionFailure() << name << ".bmp cannot be read, error " << error;
+    return MarkerCentredAt(b, c, expected, 1) << " in " << name;
+  }
+  // Whether the frames f0 .. of a sequence are all there; the failure lists
+  // the missing ones and what the message boxes said.
+  ::testing::AssertionResult FramesWritten(const std::string& extension, int count) {
+    std::string missing, shown;
+    for (int k = 0; k < count; ++k) {
+      const std::string name = "f" + std::to_string(k) + extension;
+      if (!fs::exists(dir + "/" + name)) missing += " " + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    for (const std::string& box : boxes) shown += " [" + box + "]";
+    if (shown.empty()) shown = " none";
+    return ::testing::AssertionFailure() << "not written:" << missing << "; message boxes:" << shown;
   }
 };
 
@@ -82,8 +112,8 @@
       const std::string name = "f" + std::to_string(k) + ".svg";
       SCOPED_TRACE(name);
       EXPECT_EQ(Run("xmllint --noout --nonet '" + name + "'"), 0) << Read("run.log");
-      EXPECT_NEAR(RenderedMarkerColumn(name, kItemMarkerColour), win->WorldToScreenX(k), 1);
-      EXPECT_NEAR(RenderedMarkerColumn(name, kOverlayMarkerColour), win->WorldToScreenX(kOverlayPoint.x), 1);
+      EXPECT_TRUE(RenderedMarkerAt(name, kItemMarkerColour, win->WorldToScreenX(k)));
+      EXPECT_TRUE(RenderedMarkerAt(name, kOverlayMarkerColour, win->WorldToScreenX(kOverlayPoint.x)));
     }
     EXPECT_TRUE(fs::exists(dir + "/fANIM.txt"));
   }
@@ -95,7 +125,7 @@
   ASSERT_TRUE(fs::exists(dir + "/f.svg"));
   EXPECT_EQ(win->drawnA, (std::vector<long double>{2.5L}));
   EXPECT_EQ(win->Interp.GetVariable(kA), 2.5L);
-  EXPECT_NEAR(RenderedMarkerColumn("f.svg", kItemMarkerColour), win->WorldToScreenX(2.5L), 1);
+  EXPECT_TRUE(RenderedMarkerAt("f.svg", kItemMarkerColour, win->WorldToScreenX(2.5L)));
   EXPECT_NE(Read("f.svg").find("<title>Dravik 2D plotter</title>"), std::string::npos);
 }
 
@@ -123,11 +153,15 @@
 TEST_F(FrameExportTest, MetafileFramesAreSoundForLibUemfAndFollowA) {
   ParameterA(0, 2.5, 2);
   ExportPrompted(370, "f.emf", "3", "a");
+  EXPECT_TRUE(FramesWritten(".emf", 3));
   for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
+    const std::string name = "f" + std::to_string(k) + ".emf";
+    SCOPED_TRACE(name);
     bool sound = false;
-    const std::vector<EmfRecord> records = ReadEmfRecords(dir + "/f" + std::to_string(k) + ".emf", &sound);
-    EXPECT_TRUE(sound);
+    const std::vector<EmfRecord> records = ReadEmfRecords(dir + "/" + name, &sound);
+    EXPECT_TRUE(sound) << (records.empty() ? "the file cannot be read or a record was refused"
+                                           : "the file does not finish with its end record");
+    if (!sound) continue;  // its records say nothing about the marker
     int squares = 0;
     for (const EmfRecord& r : records) {
       if (r.type != U_EMR_RECTANGLE) continue;
@@ -148,8 +182,10 @@
   int left[3], right[3], bottom[3], top[3];
   for (int k = 0; k < 3; ++k) {
     const std::string name = "f" + std::to_string(k) + ".eps";
-    ASSERT_EQ(Run("{ gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox '" + name + "' 2> '" + name + ".box'; }"), 0);
-    const std::string box = Read(name + ".box");
+    SCOPED_TRACE(name);
+    const int status = Run("{ gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox '" + name + "' 2> '" + name + ".box'; }");
+    const std::string box = Read(name + ".box");  // the box, or what gs complained of
+    ASSERT_EQ(status, 0) << box << Read("run.log");
     ASSERT_EQ(std::sscanf(box.c_str(), "%%%%BoundingBox: %d %d %d %d", &left[k], &bottom[k], &right[k], &top[k]), 4)
         << box;
   }
@@ -172,17 +208,16 @@
   Paint();  // the layers exist once the window has been painted
   ExportPrompted(374, "f.bmp", "3", "a");
   EXPECT_EQ(win->drawnA, (std::vector<long double>{2.5L, 0, 1, 2}));
+  EXPECT_TRUE(FramesWritten(".bmp", 3));
   for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
+    const std::string name = "f" + std::to_string(k) + ".bmp";
+    SCOPED_TRACE(name);
     TBitmap b;
-    ASSERT_EQ(ReadBmpFile((dir + "/f" + std::to_string(k) + ".bmp").c_str(), &b), 0);
-    int lo = b.Width(), hi = -1, overlay = 0;
+    ASSERT_EQ(ReadBmpFile((dir + "/" + name).c_str(), &b), 0);
+    int overlay = 0;
     for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        if (b.GetPixel(x, y) == kItemMarkerColour) lo = std::min(lo, x), hi = std::max(hi, x);
-        overlay += b.GetPixel(x, y) == kOverlayMarkerColour;
-      }
-    EXPECT_EQ((lo + hi) / 2, win->WorldToScreenX(k));
+      for (int x = 0; x < b.Width(); ++x) overlay += b.GetPixel(x, y) == kOverlayMarkerColour;
+    EXPECT_TRUE(MarkerCentredAt(b, kItemMarkerColour, win->WorldToScreenX(k), 0));
     EXPECT_GT(overlay, 0);
   }
   // The screen shows the restored value again.
